The croc's power tests look at the flame, the charge, the sweep effect and the locked button only at a few chosen moments. An effect that flickers off between two of those moments, or comes back after the last one, passes unnoticed, and so does a sweep gauge that vanishes halfway through its refill. We want these tests to follow each of these states on every frame and to fail unless it holds exactly once, starting and ending when expected. The present time limits must not get looser, and a failure should say which state went wrong and when it changed.

The power tests check timelines by sampling. The flame test runs to 1.45 s and expects `flame` to be off, runs to 1.55 s and expects it on, then looks again at 2.7 s, 2.8 s and 4.5 s. The charge test looks at 1.2 s and 1.3 s after the hit, and the sweep-ends test looks at 0.95 s and 1.05 s after the sweep. Each pair of samples brackets one expected change.

This pins down when a change happens, but not what happens between the brackets. More than a second passes between the flame's samples at 1.55 s and 2.7 s, which is nearly its whole burning time, and nothing looks at it there. The flame test's name promises that two presses burn once, and five samples cannot prove "once".

The flame test shows the problem most clearly. Its second press comes at 1.0 s, so that press's `FlameDamage` falls due at 2.5 s, inside the unobserved stretch. The comment on the 2.7 s sample says that this call found the flame already on. If the call instead turned the flame off and it came back a few frames later, the sample at 2.7 s would still read true.

The sweep test has a wider gap. After its first checks it looks at the gauge object again only at 10.2 s, when the gauge must be hidden. A gauge that disappeared at 5 s would pass, because the check at 9.8 s reads the button and the fill amount, not whether the gauge object is active. The player would then have a locked button with no sign of its refill.

Adding more samples would narrow the gaps without closing them, and each test would grow into a longer list of numbers. It is better to look after every frame and note the times at which a state changes. The expectation can then be written as the test names already put it: this state holds once, from here to there.

I put that into a small class, `Watch`, which takes a name, a starting time and a condition. Its `Look` compares the condition with the last known state and, when they differ, stores the seconds since the starting time. The state starts as false, so the first stored time is when the condition came to hold and the second is when it ceased to. A list of times is enough, because on and off always alternate.

The fixture gets `WatchTo`, which runs single frames until a given time and looks at several watches together. The sweep test needs this, since the effect, the button and the gauge share one timeline. `WatchTo` also looks once before its first frame. Tests call `ChargeDamage` and `Sweep` between frames, and without that first look a state they change would be noted one frame late.

The present limits need care. Scenes run at 60 frames a second, so 1.45 s is 87 frames after the press and 1.55 s is 93. The old samples demand that the flame is still off at frame 87 and is on by frame 93. A plain `EXPECT_NEAR` with a tolerance of 0.05 could accept a change at frame 87, depending on rounding. `ExpectChangeAt` therefore uses a strict lower bound and an inclusive upper bound, both shifted by 1e-6 to absorb rounding in the clock.

Take a healthy flame that lights at about 1.5 s and goes out at about 2.75 s. The present samples read off, on, on, off, off and pass. Under the new check the watch holds two times, one in the window around 1.5 s and one in the window around 2.75 s, so it passes as well. Now take a flame that also goes dark for a single frame at 2.0 s. The present samples read exactly the same and still pass, while the watch holds four times, so the requirement of two changes fails.

For the charge I measure everything from the press instead of from the hit. The hit comes 0.4 s after the press, so the old window of 1.2 to 1.3 s after the hit becomes 1.6 to 1.7 s after the press, which is 1.65 s with a slack of 0.05 s. Measuring from the press lets one watch follow the missing box collider from the press until its return, and the other show that the charge effect stays hidden until the hit. The direct checks right after `Charge` and `ChargeDamage` stay, because they require the change at once and not merely within the slack.

In the sweep test I keep the fill check at 9.8 s as well as the `sweeptimer` and zero-fill checks at 10.2 s, since these concern values at given moments. The effect must be gone around 4 s with a slack of 0.1 s, and the button must unlock around 10 s with a slack of 0.2 s, which are the windows the old samples gave. The gauge gets the same window as the button. That is a stricter demand than today, and it rests on the gauge probably being hidden when the button is released, because the gauge shows that very refill. I leave `sweeptimer` out of the watches, because how it behaves during the refill is the component's own affair.

The sweep-ends test runs for both the flame and the charge. The flame is swept 1.6 s after its press and would end by itself at 2.75 s, and the charge is swept 0.1 s after its hit and would end by itself at 1.25 s. In both cases the power's own end therefore falls 1.15 s after the sweep. The window around 1.0 s closes at 1.05 s, so the power's own end cannot be mistaken for the sweep's. Watching on to 3.0 s also covers that leftover end. The box collider check stays at 1.05 s and is repeated at the end.

Failures also have to be readable, since a bare "4 is not 2" would say little in a test with three watches. `ExpectHeldOnce` prints the watch's name and all its change times when the count is wrong, and adds the name to any failure of the two windows. A flicker then shows up directly as an extra pair of times.

Only the tests change, and nothing in the croc's component has to move. The new helpers need `std::function`, `std::move`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. I keep `Watch` beside the croc tests for now, because the other player forms may not need it.

@@ -4,6 +4,10 @@
 // below the croc, so every move it makes is its own.
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "RobotFixture.h"
@@ -35,6 +39,44 @@
     return times;
 }
 
+// Notes every moment at which a condition changed, in seconds after `from`: first when it came to
+// hold, then when it ceased to, and so on. CrocFixture::WatchTo looks after each frame, so even a
+// change that lasts a single frame is noted.
+class Watch {
+public:
+    Watch(const char* name, double from, std::function<bool()> holds)
+        : name_(name), from_(from), holds_(std::move(holds)) {}
+    void Look() {
+        if (holds_() == held_) return;
+        held_ = !held_;
+        changes_.push_back(Time::time() - from_);
+    }
+    const char* Name() const { return name_; }
+    const std::vector<double>& Changes() const { return changes_; }
+
+private:
+    const char* name_;
+    double from_;
+    std::function<bool()> holds_;
+    bool held_ = false;
+    std::vector<double> changes_;
+};
+
+// The change was not there yet at `at - slack` and was there by `at + slack`.
+void ExpectChangeAt(double time, double at, double slack) {
+    EXPECT_GT(time, at - slack + 1e-6);
+    EXPECT_LE(time, at + slack + 1e-6);
+}
+
+// Fails unless the condition held exactly once, from `on` to `off`, and had ceased when last seen.
+void ExpectHeldOnce(const Watch& watch, double on, double off, double slack) {
+    SCOPED_TRACE(watch.Name());
+    const std::vector<double>& changes = watch.Changes();
+    ASSERT_EQ(changes.size(), 2u) << "changed at " << ::testing::PrintToString(changes);
+    ExpectChangeAt(changes[0], on, slack);
+    ExpectChangeAt(changes[1], off, slack);
+}
+
 class CrocFixture : public FormFixture {
 protected:
     static constexpr Vec3 kCrocAt{5.0f, 50.0f, -3.0f};
@@ -54,6 +96,14 @@
     Image& Gauge() const { return *sweepButton->transform().GetChild(1)->gameObject().GetComponent<Image>(); }
     GameObject& GaugeObject() const { return sweepButton->transform().GetChild(1)->gameObject(); }
     float Yaw() const { return croc->transform().eulerAngles().y; }
+    // As RunTo, looking at the watches before the first frame and after each one.
+    void WatchTo(double from, double seconds, std::initializer_list<Watch*> watches) {
+        for (Watch* w : watches) w->Look();
+        while (Time::time() < from + seconds - 1e-9) {
+            Frames(1);
+            for (Watch* w : watches) w->Look();
+        }
+    }
 
     std::unique_ptr<AnimatorControllerAsset> controller = CrocController();
     Template bullet{"Bullet"};
@@ -277,51 +327,47 @@
     EXPECT_NEAR(Distance(effect[0].position, croc->transform().position()), 0.0f, 1e-4f);
     EXPECT_NEAR(Angle(effect[0].rotation, croc->transform().rotation()), 0.0f, 0.01f);
 
-    RunTo(pressed, 3.9);
-    EXPECT_EQ(Live("SweepEffect"), 1u);
-    RunTo(pressed, 4.1);
-    EXPECT_EQ(Live("SweepEffect"), 0u);
-    RunTo(pressed, 9.8);
-    EXPECT_FALSE(sweepButton->GetComponent<Button>()->interactable);
+    Watch alive("sweep effect alive", pressed, [this] { return Live("SweepEffect") == 1u; });
+    Watch locked("sweep button locked", pressed,
+                 [this] { return !sweepButton->GetComponent<Button>()->interactable; });
+    Watch gauge("gauge shown", pressed, [this] { return GaugeObject().activeSelf(); });
+    WatchTo(pressed, 9.8, {&alive, &locked, &gauge});
     EXPECT_NEAR(Gauge().fillAmount(), 0.98f, 0.01f);
-    RunTo(pressed, 10.2);
+    WatchTo(pressed, 10.2, {&alive, &locked, &gauge});
     EXPECT_FALSE(controls->sweeptimer);
-    EXPECT_TRUE(sweepButton->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(GaugeObject().activeSelf());
     EXPECT_EQ(Gauge().fillAmount(), 0.0f);
+    WatchTo(pressed, 12.0, {&alive, &locked, &gauge});
+    ExpectHeldOnce(alive, 0.0, 4.0, 0.1);
+    ExpectHeldOnce(locked, 0.0, 10.0, 0.2);
+    ExpectHeldOnce(gauge, 0.0, 10.0, 0.2);
 }
 
 TEST_F(CrocPowersTest, TwoFlamePressesASecondApartBurnOnceFromOneAndAHalfToTwoPointSevenFive) {
     const double pressed = Time::time();
+    Watch burning("flame burning", pressed, [this] { return flame->activeSelf(); });
     controls->Flame();
-    RunTo(pressed, 1.0);
+    WatchTo(pressed, 1.0, {&burning});
     controls->Flame();
-    RunTo(pressed, 1.45);
-    EXPECT_FALSE(flame->activeSelf());
-    RunTo(pressed, 1.55);
-    EXPECT_TRUE(flame->activeSelf());
-    RunTo(pressed, 2.7);
-    EXPECT_TRUE(flame->activeSelf());  // the second press's FlameDamage found it already on
-    RunTo(pressed, 2.8);
-    EXPECT_FALSE(flame->activeSelf());
-    RunTo(pressed, 4.5);  // the second press's end at 3.75 s has nothing left to end
-    EXPECT_FALSE(flame->activeSelf());
+    // The second press's FlameDamage at 2.5 s finds it already on, and that press's end at 3.75 s
+    // has nothing left to end.
+    WatchTo(pressed, 4.5, {&burning});
+    ExpectHeldOnce(burning, 1.5, 2.75, 0.05);
 }
 
 TEST_F(CrocPowersTest, ChargeDropsTheBoxColliderUntilOneAndAQuarterSecondsAfterItsHit) {
+    constexpr double kHit = 0.4;  // seconds after the press
+    const double pressed = Time::time();
+    Watch boxOff("box collider off", pressed, [this] { return !BoxOn(); });
+    Watch charging("charge shown", pressed, [this] { return charge->activeSelf(); });
     controls->Charge();
     EXPECT_FALSE(BoxOn());
-    RunFor(0.4);
+    WatchTo(pressed, kHit, {&boxOff, &charging});
     EXPECT_FALSE(charge->activeSelf());
-    const double hit = Time::time();
     controls->ChargeDamage();
     EXPECT_TRUE(charge->activeSelf());
-    RunTo(hit, 1.2);
-    EXPECT_TRUE(charge->activeSelf());
-    EXPECT_FALSE(BoxOn());
-    RunTo(hit, 1.3);
-    EXPECT_FALSE(charge->activeSelf());
-    EXPECT_TRUE(BoxOn());
+    WatchTo(pressed, 3.0, {&boxOff, &charging});
+    ExpectHeldOnce(boxOff, 0.0, kHit + 1.25, 0.05);
+    ExpectHeldOnce(charging, kHit, kHit + 1.25, 0.05);
 }
 
 // A sweep during a flame or a charge ends it a second after the sweep's press.
@@ -345,11 +391,12 @@
     }
     ASSERT_TRUE(effect->activeSelf());
     const double swept = Time::time();
+    Watch running("swept power running", swept, [effect] { return effect->activeSelf(); });
     controls->Sweep();
-    RunTo(swept, 0.95);
-    EXPECT_TRUE(effect->activeSelf());
-    RunTo(swept, 1.05);  // still before the power's own end
-    EXPECT_FALSE(effect->activeSelf());
+    WatchTo(swept, 1.05, {&running});  // still before the power's own end, 1.15 s after the sweep
+    EXPECT_TRUE(BoxOn());
+    WatchTo(swept, 3.0, {&running});  // that end has nothing left to end
+    ExpectHeldOnce(running, 0.0, 1.0, 0.05);
     EXPECT_TRUE(BoxOn());
 }
 
